Calling Install while the POST-message service is already installed should switch it to the new table and observer and report success. Today the firmware refuses the call, yet the new table is already in place. A failed Install should leave the earlier table and observer in effect.

Install stores Table, Count and OnAdd in the globals first and then calls InstallProtocolInterface with &gHandle. That works while gHandle is null, because the firmware then creates a handle. After a successful first call gHandle is non-null, so a second call asks the firmware to put the same GUID on a handle that already carries it. UEFI firmware answers that with EFI_INVALID_PARAMETER. The caller sees a failure although the globals already hold its new table, so the status and the actual state disagree.

Take Install with table A and 3 entries, followed by Install with table B and 5 entries. At present the second call returns 0x8000000000000002, while gTable is B and gCount is 5. With the change, the second call goes through ReinstallProtocolInterface on the existing handle, and it returns EFI_SUCCESS with B and 5 in effect. If the firmware refuses the reinstall, for example with EFI_ACCESS_DENIED, the caller gets that status, and gTable and gCount go back to A and 3.

I could return EFI_SUCCESS without any firmware call when gHandle is non-null, since the interface pointer does not change. Reinstalling is better because it also triggers the protocol notifications, so a client that waits for the service learns that there is something new to fetch. Such a notification may call into the interface before the firmware call returns. For that reason the globals still have to be set first and restored on an error, rather than set only after success. Calling Uninstall and then Install inside the function would leave a moment without the service and could lose it altogether if the second step failed.

The observer is replaced together with the table, so a second Install that leaves OnAdd at its nullptr default ends observation. A first Install takes the same firmware call as before. Uninstall must keep clearing gHandle, because a null gHandle now also means that the service is not published, and its comment should say so. A test should install twice, expect EFI_SUCCESS both times, read the second table through GetMessageTable, and then check that one Uninstall removes the service.

@@ -62,17 +62,33 @@
 }  // namespace
 
 EFI_STATUS Install(const POST_MESSAGE_ENTRY *Table, UINTN Count, Observer OnAdd) {
+  const POST_MESSAGE_ENTRY *const PreviousTable = gTable;
+  const UINTN PreviousCount = gCount;
+  const Observer PreviousOnAdd = gOnAdd;
+  // Set before the firmware call: a protocol notification may use the interface before it returns.
   gTable = Table;
   gCount = Count;
   gOnAdd = OnAdd;
-  // A null gHandle makes the firmware create a handle and store it here for Uninstall.
-  return gBS->InstallProtocolInterface(&gHandle, &gJorvPostMessageProtocolGuid, EFI_NATIVE_INTERFACE, &gInterface);
+  EFI_STATUS Status;
+  if (gHandle == nullptr) {
+    // A null gHandle makes the firmware create a handle and store it here for Uninstall.
+    Status = gBS->InstallProtocolInterface(&gHandle, &gJorvPostMessageProtocolGuid, EFI_NATIVE_INTERFACE, &gInterface);
+  } else {
+    // Already published: the handle and interface stay, and waiting clients are notified again.
+    Status = gBS->ReinstallProtocolInterface(gHandle, &gJorvPostMessageProtocolGuid, &gInterface, &gInterface);
+  }
+  if (EFI_ERROR(Status)) {
+    gTable = PreviousTable;
+    gCount = PreviousCount;
+    gOnAdd = PreviousOnAdd;
+  }
+  return Status;
 }
 
 EFI_STATUS Uninstall() {
   const EFI_STATUS Status = gBS->UninstallProtocolInterface(gHandle, &gJorvPostMessageProtocolGuid, &gInterface);
   if (!EFI_ERROR(Status)) {
-    // Cleared so that a later Install asks for a new handle instead of passing a stale one.
+    // Cleared so that a later Install asks for a new handle; it takes a non-null one as still published.
     gHandle = nullptr;  // the handle went with its last protocol
   }
   return Status;
